tick_floor picks each part's shape only by its corner count: eight corners give a box, any other count a ball. There is no way to time one model with a single shape, so box and ball costs cannot be compared. Accept an optional third argument, `box` or `ball`, that applies to every part, except that under `box` parts without thickness stay balls. Update the usage text. Runs without the argument stay as they are.

createPart decides the shape with one test: vertexCount == 8 gives dCreateBox, and anything else gives dCreateSphere with half the largest side as its radius. That is a guess about the object, and the command line has no say in it. A box modelled with one extra vertex becomes a ball, and a model with mixed vertex counts gives one figure for a mixture of shapes. Boxes and balls probably cost ODE quite different amounts, both in finding contacts and in solving them, so being able to fix the shape makes the figure easier to interpret.

I want the choice on the command line, as a third argument after the model. The vertex count remains the rule when the argument is absent, because existing runs must stay comparable. Loosening the test in createPart, for example by accepting more than eight vertices, would change the default figures and would still be a guess. A PartShape value next to world and contacts matches how this program already shares state with its helpers, and createPart keeps its signature.

The argument is checked before the model is opened. Today argc must be exactly 3, so `tick_floor 600 a.mqo box` prints the usage text and returns 2. With the change it runs, while `tick_floor 600 a.mqo cube` still ends with the usage text and 2, without opening the file. The names are matched exactly, so `Box` is refused too. The usage text names the optional argument, which is the one difference that someone calling the program wrongly notices.

Take an object of nine vertices whose sides are 2, 1 and 1 in world units. Today it is a sphere of radius 1, and it still is without the argument or with `ball`. With `box` it becomes a box of 2 by 1 by 1. An object of eight vertices with the same sides is a box today and with `box`, but becomes a sphere of radius 1 with `ball`. The awkward case is a flat object, with sides such as 2, 1 and 0. As I understand ODE, a box with a zero side takes no part in collision, so the body would fall through the ground and make the tick look cheaper than it is. Under `box` I therefore keep such an object a ball. An eight-vertex flat object still becomes a box when no shape is named, since changing that would alter the default run.

A test should pin down that a missing argument, `box` and `ball` are all accepted with a readable model and a positive tick count, and that an unknown word or a fifth argv entry gives the usage text and exit code 2. The choice itself is best checked on the three objects above, by looking at the class of the geom that createPart makes. Timings are no basis for a check, because they vary from one machine to another.

@@ -1,6 +1,8 @@
-// tick_floor TICKS MODEL: the least a tick of MODEL's parts can take, each
-// object its own body: ODE alone drops them as its own boxes (an object of
-// eight corners) and balls (any other), each as big as the object's box,
+// tick_floor TICKS MODEL [box|ball]: the least a tick of MODEL's parts can
+// take, each object its own body: ODE alone drops them as its own boxes (an
+// object of eight corners) and balls (any other), or all as the one shape
+// named, whatever their corners (under "box" an object without thickness
+// stays a ball), each as big as the object's box,
 // from where model mode drops them, on ODE's own ground plane, with the
 // viewer's step, gravity and contacts, every pair in one space. Prints the
 // tick times as frame_bench does. Reading and laying out the model is not
@@ -28,16 +30,25 @@
 dWorldID world;
 dJointGroupID contacts;
 
+// What the objects drop as: each by its corners, unless the command line
+// names one shape for them all.
+enum class PartShape { ByCorners, Box, Ball };
+PartShape partShape = PartShape::ByCorners;
+
+// Takes the shape named on the command line; false for an unknown name.
+bool chooseShape(std::string_view name);
+
 void createPart(dSpaceID space, int32_t body, int32_t object);
 void touching(void* data, dGeomID first, dGeomID second);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc == 3 ? std::atoi(argv[1]) : 0;
-    FILE* file = argc == 3 ? std::fopen(argv[2], "rb") : nullptr;
+    const bool understood = argc == 3 || (argc == 4 && chooseShape(argv[3]));
+    const int ticks = understood ? std::atoi(argv[1]) : 0;
+    FILE* file = understood ? std::fopen(argv[2], "rb") : nullptr;
     if (ticks <= 0 || file == nullptr) {
-        std::fputs("usage: tick_floor TICKS MODEL\n", stderr);
+        std::fputs("usage: tick_floor TICKS MODEL [box|ball]\n", stderr);
         return 2;
     }
     modelSettings.mode = ViewerMode::Model;
@@ -88,9 +99,20 @@
     const Point3& anchor = modelLayout.anchor;
     const Vector3d start = worldOffsetOf({centre.x - anchor.x, centre.y - anchor.y, centre.z - anchor.z});
     dBodySetPosition(part, start.x, start.y, start.z + DROP_HEIGHT);
-    const dGeomID shape = loadedObjects[object].vertexCount == 8 ? dCreateBox(space, sx, sy, sz)
-                                                                 : dCreateSphere(space, std::max({sx, sy, sz}) / 2);
+    // NOTE: ODE lets a box without thickness fall through everything, so a
+    // flat object stays a ball when boxes are asked for.
+    const bool asBox = partShape == PartShape::ByCorners
+                           ? loadedObjects[object].vertexCount == 8
+                           : partShape == PartShape::Box && std::min({sx, sy, sz}) > 0;
+    const dGeomID shape =
+        asBox ? dCreateBox(space, sx, sy, sz) : dCreateSphere(space, std::max({sx, sy, sz}) / 2);
     dGeomSetBody(shape, part);
+}
+
+bool chooseShape(std::string_view name) {
+    if (name != "box" && name != "ball") return false;
+    partShape = name == "box" ? PartShape::Box : PartShape::Ball;
+    return true;
 }
 
 void touching(void*, dGeomID first, dGeomID second) {
